Base64 conversion handles its data one character at a time in both directions, even for long stretches that hold nothing but ordinary groups. The code also spells out the alphabet twice, once for encoding and once as character ranges for decoding, so the two can drift apart. Please rework it so that ordinary groups are converted as whole units and the alphabet is stated in one place. This matters for larger inputs such as an embedded image. Encoded text, decoded bytes, tolerated line breaks, error texts and reported byte offsets must stay exactly as they are.

Today the encoder builds a 24-bit number from three bytes and then makes four separate `push_back` calls, one for each 6-bit index into `kAlphabet`. The last, incomplete group repeats the same shifts with a conditional on `rest`. The decoder goes the other way: it collects four values in `group`, combines them once `filled` reaches 4, and pushes up to three bytes, two of them behind tests on `padding`. All of this is correct, but it is bookkeeping per character for data that is almost entirely regular.

The second weakness is that the alphabet exists twice. `kAlphabet` lists the 64 characters, and `sextet` encodes the same order again as three ranges with offsets 0, 26 and 52, plus two single comparisons for 62 and 63. Nothing ties the two together, so a slip in one of them would only show up as a failed round trip. It also means that a decoded character passes through up to five conditions before its value is known.

The inputs are not all tiny. The web interface encodes a PNG logo into a data URI, while the state file decodes a protected token and the league client encodes a short credential. I have no measurements and do not want to promise a figure, but whole-group handling is the natural shape for the image case, and it makes the code easier to follow for the short ones.

I start with the lookup. `kSextets` is a 256-entry `std::array` filled at compile time from `kAlphabet`, with -1 for every character outside the alphabet. `sextet` keeps its signature and its -1 result and becomes a single table read. Keeping that contract is deliberate, because the character loop in `base64Decode` can then go on using it without any change. The index has to go through `unsigned char`, since a plain `char` from 0x80 up may be negative and would read before the table.

Then I give each direction one helper for its group layout. `appendChars` cuts a 24-bit number into four characters and appends them together, and `appendBytes` appends the first one, two or three bytes of such a number. The encoder uses the former for full groups and for the tail. The decoder uses the latter for plain groups and for the group that ends in padding. The shifts for producing output therefore stand once per direction.

For the encoder's tail I let `appendChars` write all four characters and then overwrite the ones that hold no input bits. With `rest` at 1 there are two of them, with `rest` at 2 there is one, so the number is `3 - rest`. Take "M": `v` is 0x4D0000 and the indexes are 19, 16, 0 and 0. The present lines push 'T' and 'Q' and then two '=' signs. The new lines append "TQAA" and replace the last two characters, which again gives "TQ==". A full group such as "Man" gives 0x4D616E and "TWFu" both ways.

The decoder needs more care, because it tolerates line breaks and reports exact offsets. I considered stripping the line breaks first and decoding the cleaned text in fixed steps of four. That would need a second string, and an offset found in it would have to be mapped back to the original input. The offset is part of the message that `illegal` builds, so I prefer to leave the character loop in charge of everything irregular.

Instead, `decodePlainGroups` takes the text from the current position and decodes whole groups as long as all four characters belong to the alphabet. It combines the four values with a bitwise OR and stops when the result is negative, which happens exactly when at least one of them is -1. A line break, an '=' and an illegal character all stop it in the same way. It appends nothing for the group that stopped it and returns only the number of characters it has consumed, so the character loop sees that group from its first character and reports the same offset as before.

The loop may call the helper only between groups and only while no padded group has closed the data. Hence the condition `filled == 0 && !ended`. Without the first half, a group that is split by a line break would be mixed up with the next one. Without the second half, a plain group after padding would be accepted, although only line breaks may follow there. When the run reaches the end of the input, the loop has to break before it reads `text[i]`, because `i` then equals `text.size()`.

As an example, "Zm9vTQ==" currently goes through the loop eight times and pushes "foo" and then "M". In the new form the helper turns "Zm9v" into 0x666F6F, appends "foo" and stops at "TQ==", because '=' has no value in the table. It returns 4, and the loop continues at offset 4. There `padding` reaches 2, the combined value is 0x4D0000, and `appendBytes` keeps `3 - padding`, that is, one byte. The result is "fooM" in both cases.

With "Zm9v!" the helper consumes the first four characters, finds too few left for another group, and the loop meets '!' at offset 4. The message therefore remains "illegal base64 data at input byte 4", which an existing test already expects. For input with line breaks, the helper is tried again after each break that falls between groups. A failed attempt looks at no more than four characters, so the total work stays linear.

Existing tests already cover round trips and "Zm9v\r\nYmFy\n". I would add a round trip over all 256 byte values, a line break at each position within a group, and an illegal character at each position of a later group with its offset checked. A character from 0x80 up and plain data after "TQ==" should also remain errors. Besides that, the code uses `std::uint32_t`, so I include `<cstdint>` directly along with `<array>`, and the opening comment has to describe the table and the whole-group path.

@@ -1,10 +1,14 @@
 /*
  * Converts bytes to hexadecimal and to and from Base64 without any platform call. Base64 packs
  * three bytes into a 24-bit number and cuts it into four 6-bit indexes into kAlphabet; decoding
- * reverses this through sextet, one group of four characters at a time. Decoding errors carry the
- * byte offset in the input, skipped line breaks included.
+ * reverses this through kSextets, whole groups at once where they hold no line break, padding or
+ * illegal character, else one character at a time. Decoding errors carry the byte offset in the
+ * input, skipped line breaks included.
  */
 #include "base/crypto.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -14,13 +18,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The index of each character in kAlphabet, -1 for a character outside it.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}();
+
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Appends the four characters of a 24-bit group.
+void appendChars(std::string& out, std::uint32_t v) {
+  const char chars[] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+                        kAlphabet[v & 63]};
+  out.append(chars, sizeof chars);
+}
+
+// Appends the first `count` of the three bytes of a 24-bit group.
+void appendBytes(std::string& out, std::uint32_t v, int count) {
+  const char bytes[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  out.append(bytes, static_cast<std::size_t>(count));
+}
+
+// Decodes the groups at the start of `text` up to the first one that is cut short or holds a
+// character outside kAlphabet, and returns how many characters they take.
+std::size_t decodePlainGroups(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = sextet(text[i]);
+    const int b = sextet(text[i + 1]);
+    const int c = sextet(text[i + 2]);
+    const int d = sextet(text[i + 3]);
+    // A single -1 makes the whole combination negative.
+    if ((a | b | c | d) < 0) break;
+    appendBytes(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+  }
+  return i;
 }
 
 std::unexpected<error> illegal(std::size_t at) {
@@ -49,10 +83,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    appendChars(out, v);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -60,10 +91,10 @@
     // so "TQ==".
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    appendChars(out, v);
+    // The characters that hold no input bits become padding: "TQAA" turns into "TQ==".
+    const std::size_t missing = 3 - rest;
+    out.replace(out.size() - missing, missing, missing, '=');
   }
   return out;
 }
@@ -77,6 +108,11 @@
   bool ended = false;   // a padded group closed the data
   std::size_t lastAt = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, plain ones are taken whole; the group that stops the run is read below.
+    if (filled == 0 && !ended) {
+      i += decodePlainGroups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // After a padded group only line breaks may follow.
@@ -96,9 +132,7 @@
     }
     if (filled == 4) {
       const std::uint32_t v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-      out.push_back(static_cast<char>((v >> 16) & 0xFF));
-      if (padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      if (padding < 1) out.push_back(static_cast<char>(v & 0xFF));
+      appendBytes(out, v, 3 - padding);
       ended = padding > 0;
       filled = 0;
       padding = 0;
